The audio tests play music on the organ and the bass only, although a score can also name a piano, brass, pad, pluck or bell. If one of those went silent, lost its tail at the loop's end or ignored its pan, no test would fail. Please cover each pitched instrument on its own: that it is known by name, sounds, gives the same samples for the same seed, mixes into what is already there, rings across the loop's end and follows its pan. Also check that drums refuse a pitch and the organ refuses a word that is not one.

The opening comment of these tests promises "text scores and our instruments", but kScore hands its two voices to the organ and the bass. ScoreVoice lists eight instruments: organ, piano, bass, brass, pad, pluck, bell and drums. Whatever the rendering checks establish through kScore therefore says nothing about five of the pitched ones.

The gap matters because each instrument probably has its own envelope and its own release inside Instrument_Render. A mistake in the bell would then leave the organ and the bass untouched. The loop would still have the right length and the suite would pass while a voice of the music was missing.

I work at two levels. The score level shows that a voice survives parsing, mixing, panning and wrapping. The instrument level calls Instrument_Known, Instrument_Tail and Instrument_Render directly, because score.h declares them publicly and gives each a contract. A fault in one instrument then shows up without the rest of the renderer in the way.

The alternative is to extend kScore with five more voices. I reject it because the mix would hide exactly what I want to see: a silent pad under an organ chord changes the levels only slightly, and the 80 % normalization would cover even that. One short score per instrument keeps the cause of a failure obvious, and SCOPED_TRACE adds the instrument's name to the message.

The wrap needs a carefully chosen loop. One bar at the default tempo is 2 s, or 64,000 samples, and Score_Length cuts that to 2,285 frames of 28, which is 63,980. A note filling the last beat would then have its final 20 held samples wrapped to the start, so sound there would not prove that a tail exists.

Seven bars avoid this. They are 28 beats, or 14 s, or 448,000 samples, which is exactly 16,000 frames. With r/27 C4/1 the note starts at 13.5 s and is released exactly at the loop's end, so anything in the first second is tail. Wav_Levels gives 14 windows of one second. The first must lie above -120 dB, and the window from 12 s to 13 s must be exactly -120, since it falls inside the rest.

That silent window assumes that no tail lasts 12 s. The actual tail lengths still have to be checked in the instruments' code, but a release that long would be unusable in music, so I accept the assumption. The check is useful in the other direction too: a note placed at the wrong beat or a tail that never ends breaks it.

The same levels let me check the peak of the loop. Score_Render promises 80 % of full scale, and the present expectation writes that as 20 * log10(0.8 * 32767 / 32768), about -1.94 dBFS. Since the same figure is needed for every instrument, I give it a name, kLoopPeak, and let the present check use it with the same tolerance of 0.01. For a lone late note the peak can fall in any window, so I take the maximum over all of them and both sides.

Pan gets one bar with C4/4, rendered once at pan=-1 and once at pan=1. The 63,980 frames hold one whole window of 32,000, so exactly one level comes back from each render. The side the voice is panned to must lead by more than 6 dB, the same margin that the present check uses for the organ. Both renders peak at the same level, so the left side of one should also match the right side of the other within 0.01 dB.

All these checks need a stereo WavData, which the render test now builds with its own loop. I move that loop into a helper, Stereo. For left samples 1, 2 and right samples 3, 4 both forms give 1, 3, 2, 4, and the render test still passes a rate of 32000. A second helper parses, renders and measures a score. It reports a parse failure through ADD_FAILURE and returns no levels, because an ASSERT macro cannot be used in a function that returns a value. The caller's size assertion then stops the test.

At the instrument level the buffer has to be sized by the caller, as far as the declaration suggests: there is no count parameter, and the comment says that the note is added into out. I size it as the held samples plus Instrument_Tail. Two renders with seed 1 into zeroed buffers must be equal, and at least one sample must differ from zero. Rendering once more over the second buffer must give twice the first. I compare that with a tolerance of 1e-9, because a chord may be summed partial by partial and round differently on top of existing values.

The seed deserves its own check for the pluck. The declaration says that the seed feeds the noise of plucks and drums, so a pluck with seed 1 and a pluck with seed 2 must differ. Without this check, a renderer that ignored the seed would still pass the repeatability check. I do not assert that the other instruments ignore the seed, since that is only implied.

The drums stay out of the list of pitched instruments because their notes are sounds and not pitches. I check that Instrument_Known accepts drums and rejects kazoo. The refusal table has 'H4' for an organ and 'x' for the drums, but neither shows that the two vocabularies are kept apart. C4 is a valid pitch, so giving it to the drums should produce "line 3: unknown drum 'C4'", and giving x to an organ should produce "line 3: bad pitch 'x'". Both use the wording of the neighbouring rows.

No existing expectation becomes weaker: the refusal rows remain, the 6 dB lead remains, and the peak is compared with the same value. The extra cost is seven loops of 14 s and fourteen loops of 2 s, which is modest for offline rendering. The opening comment should also mention the instruments on their own, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Text scores and our instruments: what the parser refuses, a loop's
-// length, its seamless wrap, two voices panned apart, and the levels
-// wavstats reports.
+// length, its seamless wrap, two voices panned apart, each pitched
+// instrument on its own, and the levels wavstats reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,35 @@
     "keys*2: C4+E4+G4/2 F#4/2\n"
     "low: r/7 C2/1\n";
 
+// The instruments that play pitches; the drums take the names of their sounds instead.
+const char* const kPitched[] = {"organ", "piano", "bass", "brass", "pad", "pluck", "bell"};
+
+// Where a rendered loop peaks, in dBFS: 80 % of full scale.
+const f64 kLoopPeak = 20.0 * std::log10(0.8 * 32767.0 / 32768.0);
+
+// Stereo samples are interleaved, the left one first in each frame.
+WavData Stereo(const std::vector<i16>& left, const std::vector<i16>& right, u32 rate) {
+  WavData wav{rate, 2, {}};
+  for (size_t i = 0; i < left.size(); ++i) {
+    wav.samples.push_back(left[i]);
+    wav.samples.push_back(right[i]);
+  }
+  return wav;
+}
+
+// The levels of a score's loop in windows of one second; none if it does not parse.
+std::vector<WavLevel> LevelsBySecond(const std::string& text) {
+  Score s;
+  std::string error;
+  if (!Score_Parse(text, &s, &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  std::vector<i16> left, right;
+  Score_Render(s, &left, &right);
+  return Wav_Levels(Stereo(left, right, s.rate), 0, s.rate);
+}
+
 TEST(Score, ParsesVoicesNotesAndRepeats) {
   Score s;
   std::string error;
@@ -54,6 +83,8 @@
       {"bars 1\nvoice a kazoo\n", "line 2: expected: voice NAME INSTRUMENT [pan=P] [amp=A]"},
       {"bars 1\nvoice a organ\na: H4/1\n", "line 3: bad pitch 'H4'"},
       {"bars 1\nvoice a drums\na: x/1\n", "line 3: unknown drum 'x'"},
+      {"bars 1\nvoice a drums\na: C4/1\n", "line 3: unknown drum 'C4'"},
+      {"bars 1\nvoice a organ\na: x/1\n", "line 3: bad pitch 'x'"},
       {"bars 1\nvoice a organ\na: C4/5\n", "line 3: voice 'a' runs past the last bar"},
       {"bars 1\nvoice a organ\nb: C4/1\n", "line 3: no voice 'b'"},
       {"voice a organ\na: C4/1\n", "line 2: notes before 'bars'"},
@@ -93,12 +124,7 @@
   for (size_t i = 0; i < 300; ++i) early += std::fabs(static_cast<f64>(tail[i]));
   EXPECT_GT(early / 300.0, 50.0);
   // The organ is hard left: the left side is the louder by far.
-  WavData wav{32000, 2, {}};
-  // Stereo samples are interleaved, the left one first in each frame.
-  for (size_t i = 0; i < left.size(); ++i) {
-    wav.samples.push_back(left[i]);
-    wav.samples.push_back(right[i]);
-  }
+  const WavData wav = Stereo(left, right, 32000);
   // Windows of one second: 127,988 frames hold three whole ones, and the unfinished fourth is not
   // reported.
   const std::vector<WavLevel> levels = Wav_Levels(wav, 0, 32000);
@@ -106,8 +132,72 @@
   // The first second has only organ notes in it, as the bass enters at beat 7, or 3.5 s. A lead of
   // 6 dB means at least twice the RMS amplitude.
   EXPECT_GT(levels[0].rmsLeft, levels[0].rmsRight + 6.0);
-  EXPECT_NEAR(std::fmax(levels[0].peakLeft, levels[0].peakRight), 20.0 * std::log10(0.8 * 32767.0 / 32768.0), 0.01)
+  EXPECT_NEAR(std::fmax(levels[0].peakLeft, levels[0].peakRight), kLoopPeak, 0.01)
       << "the loop peaks at 80 % of full scale";
+}
+
+TEST(Score, EachPitchedInstrumentRingsAcrossTheLoopsEnd) {
+  // Seven bars are 14 s, or 448,000 samples: exactly 16,000 frames, so nothing is cut off and the
+  // note in the last beat is released right at the loop's end. The first second holds only its tail.
+  for (const char* name : kPitched) {
+    SCOPED_TRACE(name);
+    const std::vector<WavLevel> levels = LevelsBySecond(std::string("bars 7\nvoice a ") + name + "\na: r/27 C4/1\n");
+    ASSERT_EQ(levels.size(), 14u);
+    EXPECT_GT(levels[0].rms, -120.0) << "the tail is heard at the start";
+    EXPECT_EQ(levels[12].rms, -120.0) << "the note enters at 13.5 s";
+    f64 peak = -120.0;
+    for (const WavLevel& level : levels) peak = std::fmax(peak, std::fmax(level.peakLeft, level.peakRight));
+    EXPECT_NEAR(peak, kLoopPeak, 0.01);
+  }
+}
+
+TEST(Score, EachPitchedInstrumentFollowsItsPan) {
+  for (const char* name : kPitched) {
+    SCOPED_TRACE(name);
+    const std::string voice = std::string("bars 1\nvoice a ") + name;
+    const std::vector<WavLevel> onLeft = LevelsBySecond(voice + " pan=-1\na: C4/4\n");
+    const std::vector<WavLevel> onRight = LevelsBySecond(voice + " pan=1\na: C4/4\n");
+    // One bar is cut to 63,980 samples, just short of a second window.
+    ASSERT_EQ(onLeft.size(), 1u);
+    ASSERT_EQ(onRight.size(), 1u);
+    EXPECT_GT(onLeft[0].rmsLeft, onLeft[0].rmsRight + 6.0);
+    EXPECT_GT(onRight[0].rmsRight, onRight[0].rmsLeft + 6.0);
+    EXPECT_NEAR(onLeft[0].rmsLeft, onRight[0].rmsRight, 0.01);
+  }
+}
+
+TEST(Instrument, AddsTheSameNoteForTheSameSeed) {
+  const std::vector<f64> chord = {261.626, 329.628};  // C4 and E4
+  const size_t held = 8000;
+  for (const char* name : kPitched) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Instrument_Known(name));
+    const size_t count = held + Instrument_Tail(name, 32000);
+    std::vector<f64> once(count, 0.0), twice(count, 0.0);
+    Instrument_Render(name, chord, 32000, held, 0.25, 1, &once);
+    Instrument_Render(name, chord, 32000, held, 0.25, 1, &twice);
+    EXPECT_EQ(once, twice);
+    // The same note again, on top of the first: every sample doubles.
+    Instrument_Render(name, chord, 32000, held, 0.25, 1, &twice);
+    ASSERT_EQ(once.size(), twice.size());
+    f64 loudest = 0.0, furthest = 0.0;
+    for (size_t i = 0; i < once.size(); ++i) {
+      loudest = std::fmax(loudest, std::fabs(once[i]));
+      furthest = std::fmax(furthest, std::fabs(twice[i] - 2.0 * once[i]));
+    }
+    EXPECT_GT(loudest, 0.0);
+    EXPECT_LT(furthest, 1e-9);
+  }
+  EXPECT_TRUE(Instrument_Known("drums"));
+  EXPECT_FALSE(Instrument_Known("kazoo"));
+}
+
+TEST(Instrument, APluckTakesItsNoiseFromTheSeed) {
+  const size_t count = 8000 + Instrument_Tail("pluck", 32000);
+  std::vector<f64> first(count, 0.0), second(count, 0.0);
+  Instrument_Render("pluck", {261.626}, 32000, 8000, 0.25, 1, &first);
+  Instrument_Render("pluck", {261.626}, 32000, 8000, 0.25, 2, &second);
+  EXPECT_NE(first, second);
 }
 
 TEST(WavStats, LevelsOfWholeWindowsFromASkip) {
